The farm quest tests check who gets a freed row only in the simplest case: one task is removed and one new task fills its place. They do not say what happens when two rows are free at once, where a task goes once no gap is left, or what the ad count does when its first save meets a gap. After a save and reload, the replacement test compares task ids only, so a moved count or guide flag passes unnoticed. Please cover these cases, because the saved profile relies on row order.

The order of the farm quest store is part of its contract. `OrderedDictionary` keeps entries in slots, an insertion takes the most recently freed slot when there is one, and its header says that the saved profile relies on this order. The final check here covers one instance of that rule: 13 has left, 20 is saved without naming a task to replace, and `Ids()` gives 12, 20, 14. With a single gap, that result is the same whether the store fills the newest gap, the oldest gap or the first one in row order.

To separate these policies, two rows have to be free at once, and they must be freed in an order that differs from what the other policies would choose. I save 12, 13, 14 and 15, then remove 12 and after it 14. The free list now has the third row at its head and the first row behind it. Saving 20 must therefore give 13, 20, 15, and saving 21 must then give 21, 13, 20, 15. A store that filled the first or the oldest gap would give 20, 13, 15 at the first step, so that check fails as soon as the policy changes.

Between the removals and those two saves I also save 15 again. A task that is saved again gives up its old entry before the new one is added, so its own row becomes the one freed last and it should return there. The list 13, 15 right after that save is weak evidence, because 15 in the row that 14 left would read the same. The following save of 20 settles it: if 15 had moved into that row, 20 would land behind it and the list would read 13, 15, 20.

The existing single-gap test stops once the gap is filled. I add one more task there, 21, which names nothing to replace. No free row remains, so the list must read 12, 20, 14, 21. This pins the other half of the rule, that a filled row leaves the free list and the next insertion goes to the end.

The ad count and the flags share the map with the tasks, but `Ids()` cannot show them because the task getters pass over the other entries. Comparing the raw keys would work, yet those carry running numbers, which are a separate matter and would tie each row check to the number of earlier saves. `QuestJson()` has the same drawback and adds times and towers. I prefer a small `Rows()` helper beside `Ids()` that cuts each key at its first underscore. A key such as "14_3" becomes "14", and "FarmAdCount" has no underscore, so it stays whole. The helper dereferences `QuestDict`, so it is only for tests in which something has been saved, and its comment says so.

With that helper the count can be followed. From 12, 13, 14 with 13 removed, the first `SaveFarmAdCount(1)` creates an entry and must take the gap, giving 12, FarmAdCount, 14. Task 20 then goes to the end. After 12 is removed, `SaveFarmAdCount(2)` must not use up the new gap, since the count already has its entry. Task 21 takes that gap instead, and the rows read 21, FarmAdCount, 14, 20. Reading the count back as 2 confirms that the second save took effect and was not simply ignored.

The replacement test ends with a reload and a comparison of 12, 20, 14. That comparison would still pass if loading moved the guide flag or the count to the other end of the map. I keep it and add the full row list: GuideTask, 12, 20, 14, FarmAdCount. The flag is saved before the tasks and the count after them, so both ends of the map are now checked for either moment of the replacement.

I leave one related question out. The file stores only entries, so a gap probably does not survive a save and load, and a new task after a restart would then go to the end. That depends on how the section reader fills the store, which still has to be checked before a test states it. All of this is test code, so the store and the saved format stay as they are. The opening comment gains a sentence because the last tests now follow freed rows.

@@ -4,7 +4,7 @@
  * getters pass over the other entries. Replacing or removing a task affects which row the next one
  * takes, so many checks compare order as well as content. The later tests send the store through
  * the save file, read it with a reader that does not know the section, and convert an older entry
- * layout.
+ * layout. The last ones free rows and follow which entry takes them.
  */
 #include <map>
 #include <optional>
@@ -31,6 +31,15 @@
     for (const QuestInfo& task : SaveData::GetQuestInfo())
         ids.push_back(task.Id);
     return ids;
+}
+
+// Lists what the occupied rows hold, in row order: a task by its bare id, the count and the flags by
+// their keys. Only for a store that exists, that is after something was saved or loaded.
+std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const std::string& key : SaveData::QuestDict->Keys())
+        rows.push_back(key.substr(0, key.find('_')));
+    return rows;
 }
 
 // Serializes the quest section alone from memory, which shows the raw keys and their order without
@@ -150,6 +159,8 @@
         Restart();
         ASSERT_EQ(SaveData::Load(), 1);
         EXPECT_EQ(Ids(), (std::vector<std::string>{"12", "20", "14"}));
+        // The flag and the count have kept their rows around the tasks too.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"GuideTask", "12", "20", "14", "FarmAdCount"}));
     }
 }
 
@@ -316,6 +327,42 @@
     // removal therefore does not always put it at the end.
     SaveData::SaveQuestInfo("20", DateTime::MaxValue());
     EXPECT_EQ(Ids(), (std::vector<std::string>{"12", "20", "14"}));
+    // No row is free any more, so the next task does go to the end.
+    SaveData::SaveQuestInfo("21", kNoon);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"12", "20", "14", "21"}));
+}
+
+TEST_F(FarmQuestTest, TheRowFreedLastIsFilledFirst) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    for (const char* id : {"12", "13", "14", "15"})
+        SaveData::SaveQuestInfo(id, kNoon);
+    SaveData::RemoveQuestInfo("12");
+    SaveData::RemoveQuestInfo("14");
+    // Saving 15 again frees its own row last, so it returns there and both gaps stay open.
+    SaveData::SaveQuestInfo("15", kNoon.AddHours(1));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"13", "15"}));
+    // The row of 14 was freed after the row of 12 and is therefore taken before it.
+    SaveData::SaveQuestInfo("20", kNoon);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"13", "20", "15"}));
+    SaveData::SaveQuestInfo("21", kNoon);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"21", "13", "20", "15"}));
+}
+
+TEST_F(FarmQuestTest, AFirstCountTakesAFreedRow) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    for (const char* id : {"12", "13", "14"})
+        SaveData::SaveQuestInfo(id, kNoon);
+    SaveData::RemoveQuestInfo("13");
+    // The count has no entry yet, so its first save fills the gap as a new task would.
+    SaveData::SaveFarmAdCount(1);
+    SaveData::SaveQuestInfo("20", kNoon);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"12", "FarmAdCount", "14", "20"}));
+    // A later count keeps its row and leaves the one of 12 to the next task.
+    SaveData::RemoveQuestInfo("12");
+    SaveData::SaveFarmAdCount(2);
+    SaveData::SaveQuestInfo("21", kNoon);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"21", "FarmAdCount", "14", "20"}));
+    EXPECT_EQ(SaveData::GetFarmAdCount(), 2);
 }
 
 }  // namespace
